The note window records a line count with the text every time it closes, but the user never sees that number while typing. The memo can wrap a long line over several rows, so what is on screen does not tell how many lines the note will be recorded with.

Please show the current line count in the window, between "Delete note" and "Ok". It should follow the text as it is typed or loaded, and read naturally for an empty note, a single line and several lines. The two buttons should keep their places and sizes.

The window has a memo and two buttons, and nothing in it tells the user how many lines the note has. The comment at the top of the file says that the finish step writes the memo back with its line count, so the number is part of what is stored. The window never shows it. The row between the buttons is empty: `DeleteNote` sits at the left margin, and `Ok` is 75 pixels wide with its right edge 8 pixels inside the border.

The number is not obvious from looking at the memo. `NoteLineCount` in the note rules counts an empty text as no lines and does not let a final line break start a new line. It works on the plain text, so one long paragraph is one line, however many rows the memo needs to draw it. A user who judges by the rows on screen can therefore expect a different number from the one that is recorded.

I use `NoteLineCount` for the display as well. `QPlainTextEdit` offers its own `blockCount`, but that follows different rules: an empty document has one block, and a trailing line break opens another. A display built on it would say 1 for an empty note, which disagrees with the stored count. The delete action probably also relies on `NoteLineCount` to decide whether to ask first, so a display from the same function should match that decision too.

The display is a `QLabel` created in the constructor next to the buttons, and it is refreshed from the memo's `textChanged` signal. That signal covers typing, pasting and undo, and also the text that is put into the memo when a note is opened, so the opening code needs no call of its own. The label starts with the text for an empty string. If loading an empty note into an empty memo emits nothing, the label is still right. The slot is a plain lambda and not a `widgets::guarded` one as for the buttons, because it only counts and formats text and starts no file work that could fail.

The resize handler has to place the label, so it needs a way to reach it. A public member like `NotesMemo` would suit the class's habit, but it would change the class declaration for something that only this file uses. I give the label an object name, as the other controls have, and look it up among the direct children through a small helper. The constructor creates the label before its `resize` call, so the label exists by the time the handler can run with the controls in place.

For the geometry I leave both button rectangles exactly as they are and fit the label between them, with a 10-pixel gap on each side. With an inside width of 384 and a `DeleteNote` that is 90 pixels wide, that button ends 98 pixels from the inside left edge and `Ok` begins at 301. The label then runs from 108 to 291, which is 183 pixels. `DeleteNote` can grow with its text, so I take the label's left edge from the button's actual geometry and keep the width from going below zero.

Take the text "Check valve\nOrder gasket\n" as an example. Today the window shows those two lines in the memo and no number at all. With the label it reads "2 lines", because the final break starts no new line. If the user clears the memo, the label changes to "No lines". A single paragraph that wraps over four rows reads "1 line", which is where the display helps most.

A test should set the memo's text and check the label for an empty text, one line without a break, one line with a final break, and several lines. It should also open a note that already has text and check that the label shows its count before anything is typed. A last check can resize the window and confirm that the label overlaps neither button. Storing needs no new test, since the label only reads the memo.

@@ -4,7 +4,8 @@
  * and shows the window. Ok, Escape and Delete note all end in close, whose finish step stores the
  * window bounds and, unless the note was removed, writes the memo back with its line count and a
  * new stamp. open_, removed_, section_ and recno_ carry the note from opening to closing. The note
- * views are refreshed after each write so they show it.
+ * views are refreshed after each write so they show it. A label between the buttons shows the line
+ * count of the memo's text while it is typed.
  */
 #include "estimates/update_notes.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/screen_fit.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +29,25 @@
 namespace {
 
 using dataset::TableComponent;
+
+// The label that shows the line count, found by its object name: only this file uses it, so the
+// class has no member for it.
+QLabel* lineCountLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LineCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The line count as the window words it. It is counted as for storing, so a long line that the memo
+// wraps over several rows is one line.
+QString lineCountText(const QString& note)
+{
+    const int count = NoteLineCount(note);
+    if (count == 0)
+        return QStringLiteral("No lines");
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
 
 TableComponent& noteView(data::TEstimateData& d, bool section)
 {
@@ -55,6 +76,14 @@
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setToolTip(QStringLiteral("Close this window"));
     Ok->setAutoDefault(false);
+    // Starts with the text of an empty memo; every change of the memo's text, a note being loaded
+    // included, words it again.
+    auto* lineCount = new QLabel(lineCountText(QString()), this);
+    lineCount->setObjectName(QStringLiteral("LineCount"));
+    lineCount->setToolTip(QStringLiteral("Number of lines recorded with this note"));
+    lineCount->setAlignment(Qt::AlignCenter);
+    connect(NotesMemo, &QPlainTextEdit::textChanged, lineCount,
+            [this, lineCount] { lineCount->setText(lineCountText(NotesMemo->toPlainText())); });
     connect(DeleteNote, &QPushButton::clicked, this, widgets::guarded([this] { DeleteNoteClick(); }));
     connect(Ok, &QPushButton::clicked, this, widgets::guarded([this] { OkClick(); }));
     resize(400, 400);
@@ -193,6 +222,10 @@
     DeleteNote->setGeometry(inside.left() + 8, buttonsTop, std::max(90, DeleteNote->sizeHint().width()), 25);
     // Ok is 75 pixels wide, with its right edge 8 pixels inside the right border.
     Ok->setGeometry(inside.right() + 1 - 8 - 75, buttonsTop, 75, 25);
+    // The line count takes the room between the buttons, 10 pixels clear of each.
+    const int countLeft = DeleteNote->geometry().right() + 1 + 10;
+    const int countWidth = std::max(0, Ok->geometry().left() - 10 - countLeft);
+    lineCountLabel(*this)->setGeometry(countLeft, buttonsTop, countWidth, 25);
 }
 
 } // namespace costrel::estimates
